The undo manager tests cover what a command may do to the manager while it is being undone, but much less of the same while it is being redone. Please also test that several steps registered during redo form one undo entry, that grouping calls change nothing then, and that a name given, or a named command registered, during redo names the undo entry. Undo and redo called from inside a running command should be shown to do nothing. Redoing a step of several commands should count once. Commands rely on these rules, so a regression in the redo direction should fail a test.

The manager promises that redoing is the mirror of undoing, and commands are written on that promise: a block does not need to know which way it runs. The tests have to hold up both halves, and the redo half is the thinner one. The action name cases, for instance, end with a named command registered inside an undo block, and the expected title is "Redo Cut". No matching case registers a named command during redo.

That gap matters because the two directions are not entirely symmetric. `UndoCommand::registerCommand` is documented to make the command's name the action name unless the manager is undoing. So a command named "Other" that is registered while "Cut" is undone leaves the title at "Redo Cut", but the same registration during redo should give "Undo Other". Someone tidying that condition into "unless undoing or redoing" would break the rule, and the present cases would still pass.

The first obstacle is in the helper. `loggedStep` builds blocks that append "undo " or "redo " plus the tag, and they do nothing else. A test that wants a step to call back into the manager has to assemble an `UndoCommand` by hand. I prefer to give `loggedStep` an optional last argument, `meanwhile`, which both blocks call after they have appended to the log.

The default for `meanwhile` is an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The helper therefore swaps in a lambda that does nothing before either block captures it. Existing calls with three or four arguments compile as before and append exactly the same strings, and `Redo::impossible` still yields an empty redo block, since `redoBlock` is only assigned when redo is possible.

That argument is not enough for tests about several registrations during redo. When a command has a redo block, the manager itself registers the opposite command, and whether that happens before or after the block's own registrations is an internal matter that I do not want to pin down by accident. A second helper, `stepForRedo`, avoids the question. Its undo block only registers a command carrying the given work, and neither command has a redo block, so during redo nothing is registered except what the work registers.

With `stepForRedo`, a step named "Paste" can register "first" and "second" while it is redone. After one undo and one redo the log is still empty, the undo title is "Undo Paste" and the change count is 1. The next undo must log "undo second" and then "undo first", leave nothing to undo, and bring the count back to 0. If the two registrations became two entries, that single undo would log only "undo second", so the log comparison catches it.

I also follow that step through one more redo. Undoing registers the opposite of "second" first and of "first" after it, and a group runs its last registration first. The redo log is therefore "redo first", then "redo second". This confirms that a group born during redo alternates like any other.

The second rule concerns reentrancy. `undo()` and `redo()` are documented to do nothing while the manager is undoing or redoing. The flags test just before the place I choose records `isUndoing()` and `isRedoing()` from inside a block, but its `note` lambda never calls either operation. A broken guard would go unnoticed there.

To make such a test meaningful, both stacks need something that a nested call could wrongly take. I register "a", "b" and "c" as three steps, ending the turn between them, and undo "c" first. When "b" is then undone, "a" lies below it on the undo stack and "c" is available to redo. Without the guard, the nested `undo()` could log "undo a"; with it, the log holds only "undo b", the titles are "Undo Add Alias" and "Redo Rename", and the count is 1.

Redoing "b" makes the same nested calls from its redo block. The expected log is only "redo b", the titles return to "Undo Rename" and "Redo Delete World", and the count is 2. I read the direction flags after the nested calls rather than before, because a guard that returned early but reset the phase would otherwise escape. The recorded pairs are true and false for undo, then false and true for redo.

For names, I add two rows to the existing table, since its loop already compares both titles. In the first, the step "Cut" gets a `meanwhile` block that calls `setActionName` only while `isRedoing()` is true, so the undo pass leaves the name alone. After undo and redo, the titles must be "Undo Recut" and "Redo". The second row is the counterpart of the "Other" case and expects "Undo Other".

In the grouping tests, the turn that registers "a", "b" and "c" is already redone together, and the log order is compared. The change count after that redo is not checked, however. I add the expectation that it is 1, because a count raised once per command would give 3 and a document would then look edited against its last save. I also check that "Redo Rename" remains, which shows that redoing one step does not discard the one undone before it.

The last test covers `beginUndoGrouping` and `endUndoGrouping` during redo. Both are documented to do nothing in that phase, so I record `groupingLevel()` right after the begin and expect 0, not only after the redo has finished. A level that rose to 1 and fell again would pass a check made afterwards. One undo must then log "undo second" and "undo first", and the redo title must be "Redo Paste".

I stay with rules that the manager's interface states. What should happen when a command calls `removeAllActions` while it runs, or when a redo registers nothing at all, is not spelled out clearly enough there, so I would not fix it in a test without settling it first. The comment at the top of the tests describes `loggedStep`, so it also has to mention the new argument and the second helper. The blocks still hold the log and the manager by reference, and the lifetime warning there remains correct.

@@ -2,7 +2,9 @@
  * Tests UndoManager together with UndoCommand: the undo and redo stacks, the "Undo …" and "Redo …"
  * menu titles, changeCount, the changed signal, and grouping by event-loop turn or by
  * beginUndoGrouping and endUndoGrouping. loggedStep builds commands that append to a shared
- * QStringList, so each test can compare which blocks ran and in what order. Registrations made
+ * QStringList, so each test can compare which blocks ran and in what order; its last argument runs
+ * inside both blocks, for calls made on the manager meanwhile. stepForRedo builds commands whose
+ * own work happens while the manager is redoing. Registrations made
  * within one turn form a single step; endEventLoopTurn ends the turn, and without it every
  * registration in a test body merges into one step. The lambdas hold log and manager by reference,
  * so both must outlive any undo or redo that runs a command.
@@ -32,17 +34,41 @@
 // A command that notes in `log` which of its blocks ran.
 std::shared_ptr<const UndoCommand> loggedStep(QStringList& log, const QString& tag,
                                               std::optional<QString> name,
-                                              Redo redo = Redo::possible)
-{
+                                              Redo redo = Redo::possible,
+                                              std::function<void()> meanwhile = {})
+{
+    // An empty std::function must not be called, so it becomes one that does nothing.
+    if (!meanwhile)
+        meanwhile = [] {};
     // When redo is impossible the redo block stays empty; the later test shows that undoing such a
     // command leaves nothing to redo and drops older redo entries too.
     std::function<void()> redoBlock;
-    if (redo == Redo::possible)
-        redoBlock = [&log, tag] { log.append(u"redo "_s + tag); };
+    if (redo == Redo::possible) {
+        redoBlock = [&log, tag, meanwhile] {
+            log.append(u"redo "_s + tag);
+            meanwhile();
+        };
+    }
     // log is captured by reference and tag by value, so the tag survives the caller's string, but
     // log must still exist whenever a block runs.
-    return std::make_shared<const UndoCommand>([&log, tag] { log.append(u"undo "_s + tag); },
-                                               std::move(name), std::move(redoBlock));
+    return std::make_shared<const UndoCommand>(
+        [&log, tag, meanwhile] {
+            log.append(u"undo "_s + tag);
+            meanwhile();
+        },
+        std::move(name), std::move(redoBlock));
+}
+
+// A command whose undoing only registers `work`, which therefore runs while the manager redoes.
+// Without redo blocks, nothing but `work` itself registers a way back.
+std::shared_ptr<const UndoCommand> stepForRedo(UndoManager& manager, std::function<void()> work,
+                                               const QString& name)
+{
+    return std::make_shared<const UndoCommand>(
+        [&manager, work = std::move(work)] {
+            manager.registerUndo(std::make_shared<const UndoCommand>(work, std::nullopt, nullptr));
+        },
+        name, nullptr);
 }
 
 enum class Move { back, forth };
@@ -197,6 +223,32 @@
     EXPECT_FALSE(manager.canUndo());
 }
 
+// The mirror of the test above: what redoing registers makes a single undo entry.
+TEST(UndoManager, CommandsRegisteredWhileRedoingMakeOneUndoEntry)
+{
+    UndoManager manager;
+    QStringList log;
+    const auto registerTwo = [&manager, &log] {
+        manager.registerUndo(loggedStep(log, u"first"_s, std::nullopt));
+        manager.registerUndo(loggedStep(log, u"second"_s, std::nullopt));
+    };
+    UndoCommand::registerCommand(stepForRedo(manager, registerTwo, u"Paste"_s), manager);
+
+    manager.undo();
+    manager.redo();
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(manager.undoMenuItemTitle(), u"Undo Paste"_s);
+    EXPECT_EQ(manager.changeCount(), 1);
+
+    manager.undo();
+    EXPECT_EQ(log, (QStringList{u"undo second"_s, u"undo first"_s}));
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_EQ(manager.changeCount(), 0);
+    log.clear();
+    manager.redo();
+    EXPECT_EQ(log, (QStringList{u"redo first"_s, u"redo second"_s}));
+}
+
 TEST(UndoManager, KnowsWhichWayItIsGoingWhileACommandRuns)
 {
     UndoManager manager;
@@ -209,6 +261,41 @@
     manager.undo();
     manager.redo();
 
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+}
+
+TEST(UndoManager, UndoAndRedoCalledByARunningCommandDoNothing)
+{
+    UndoManager manager;
+    QStringList log;
+    std::vector<std::pair<bool, bool>> seen; // undoing, redoing, after the nested calls
+    const auto callBoth = [&] {
+        manager.undo();
+        manager.redo();
+        seen.emplace_back(manager.isUndoing(), manager.isRedoing());
+    };
+    UndoCommand::registerCommand(loggedStep(log, u"a"_s, u"Add Alias"_s), manager);
+    endEventLoopTurn();
+    UndoCommand::registerCommand(
+        loggedStep(log, u"b"_s, u"Rename"_s, Redo::possible, callBoth), manager);
+    endEventLoopTurn();
+    UndoCommand::registerCommand(loggedStep(log, u"c"_s, u"Delete World"_s), manager);
+    // With "c" undone, the nested calls would find "a" to undo and "c" to redo.
+    manager.undo();
+    log.clear();
+
+    manager.undo();
+    EXPECT_EQ(log, QStringList{u"undo b"_s});
+    EXPECT_EQ(manager.undoMenuItemTitle(), u"Undo Add Alias"_s);
+    EXPECT_EQ(manager.redoMenuItemTitle(), u"Redo Rename"_s);
+    EXPECT_EQ(manager.changeCount(), 1);
+    log.clear();
+
+    manager.redo();
+    EXPECT_EQ(log, QStringList{u"redo b"_s});
+    EXPECT_EQ(manager.undoMenuItemTitle(), u"Undo Rename"_s);
+    EXPECT_EQ(manager.redoMenuItemTitle(), u"Redo Delete World"_s);
+    EXPECT_EQ(manager.changeCount(), 2);
     EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
 }
 
@@ -332,6 +419,29 @@
              manager.undo();
          },
          u"Undo"_s, u"Redo Cut"_s},
+        {"a name given while redoing names the undo entry",
+         [](UndoManager& manager, QStringList& log) {
+             const auto recut = [&manager] {
+                 if (manager.isRedoing())
+                     manager.setActionName(u"Recut"_s);
+             };
+             UndoCommand::registerCommand(
+                 loggedStep(log, u"a"_s, u"Cut"_s, Redo::possible, recut), manager);
+             manager.undo();
+             manager.redo();
+         },
+         u"Undo Recut"_s, u"Redo"_s},
+        {"a named command registered while redoing gives the undo entry its name",
+         [](UndoManager& manager, QStringList& log) {
+             // Unlike during undo, the command's own name "Other" replaces "Cut" here.
+             const auto registerOther = [&manager, &log] {
+                 UndoCommand::registerCommand(loggedStep(log, u"b"_s, u"Other"_s), manager);
+             };
+             UndoCommand::registerCommand(stepForRedo(manager, registerOther, u"Cut"_s), manager);
+             manager.undo();
+             manager.redo();
+         },
+         u"Undo Other"_s, u"Redo"_s},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -446,6 +556,9 @@
     manager.redo();
     // Redo runs the group in registration order, the reverse of the undo order just above.
     EXPECT_EQ(log, (QStringList{u"redo a"_s, u"redo b"_s, u"redo c"_s}));
+    // Three commands but one step: the count rises by one, and "Rename" is still there to redo.
+    EXPECT_EQ(manager.changeCount(), 1);
+    EXPECT_EQ(manager.redoMenuItemTitle(), u"Redo Rename"_s);
     EXPECT_EQ(manager.undoMenuItemTitle(), u"Undo Paste"_s);
     log.clear();
     manager.undo();
@@ -573,4 +686,30 @@
     EXPECT_FALSE(manager.canRedo());
 }
 
+// The same on the way forth: what redoing registers makes one undo step.
+TEST(UndoManagerGrouping, GroupingWhileRedoingChangesNothing)
+{
+    UndoManager manager;
+    QStringList log;
+    std::vector<int> levels; // seen right after the begin
+    const auto groupFirstOnly = [&] {
+        manager.beginUndoGrouping();
+        levels.push_back(manager.groupingLevel());
+        manager.registerUndo(loggedStep(log, u"first"_s, std::nullopt));
+        manager.endUndoGrouping();
+        manager.registerUndo(loggedStep(log, u"second"_s, std::nullopt));
+    };
+    UndoCommand::registerCommand(stepForRedo(manager, groupFirstOnly, u"Paste"_s), manager);
+    manager.undo();
+    manager.redo();
+    EXPECT_EQ(levels, std::vector<int>{0});
+    EXPECT_EQ(manager.groupingLevel(), 0);
+
+    // One undo takes back both, last registered first.
+    manager.undo();
+    EXPECT_EQ(log, (QStringList{u"undo second"_s, u"undo first"_s}));
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_EQ(manager.redoMenuItemTitle(), u"Redo Paste"_s);
+}
+
 } // namespace
